The parental gate tests leave some of the gate's promises unchecked. Closing the gate unsolved is only cleanup in the table of button presses, so a close that let a link through, or that opened the unlock window, would go unnoticed. Fingers still down when the gate hides are not covered, four of the six press orders are missing, and the locked look is checked on one button image out of three. Please cover these cases, including what a link routine waiting on the gate is told after a close, a solve and a pass inside the window. Existing checks must stay as strict.

The gate stands in front of links that leave the game, so its refusals matter as much as its successes. The present tests say a lot about solving it and little about walking away from it. In the table test, `gate->Close()` runs after each case only because the next case needs a fresh showing, and nothing is asserted after it. If closing left the gate up, that line would say nothing, and the failure would surface in a later case under a misleading name.

The first gap is therefore the close itself. An unsolved close should hide the gate, leave `parentalGateUnlocked` false, record no success and open no window. The member `unlockTime` is documented as 0 before any success or pass-through, so checking it directly shows whether a close was mistaken for one. The stronger check is behavioural: showing the gate again straight away must put it up locked instead of passing through.

I run that check with zero, one and two buttons held at the moment of closing. The clock is moved on by one second first. Without that, a success wrongly recorded at real time 0 would look the same as no success. With the clock at 1 second, a close that stored the current time would leave `unlockTime` near 1, and the comparison with 0 would fail.

The second gap is a finger that is still down when the gate hides. `ParentalGateButton` promises that such a finger counts as lifted, yet the existing button test keeps the gate up throughout. The new test presses buttons 1 and 2 through the components, closes the gate, shows it again and presses 3. If the old presses survived, that single press would complete the set and send `UnlockParentalGate`, so the expected count is 0.

The same test then presses 1, which makes two held buttons and still no event, and finally 2, which makes three and exactly one event. This second half matters, because a gate that stopped hearing its buttons after being closed would also give a count of 0 after the press of 3. Ending on a count of 1 shows that the buttons still work in the new showing.

The third gap is what a waiting link learns. `GUI_ParentalGate::Protocol` shows the gate, waits while it is up and reports through `passed` whether the link may go on. I want a test on that result itself, not just on the flag it reads. I start the routine on the plain "Share" screen, because it is an ordinary `GUIplansza` and brings no link behaviour of its own into the test.

The routine test has three stages in a fixed order. A closed gate comes first, while no success exists, and `passed` must still be false when the timeout of `HideDelay + 1` seconds, which is 3 seconds, runs out. A solved gate comes next, and `passed` must turn true within the same limit, since the celebration lasts 2 seconds. The last run starts inside the window just opened, so `passed` must turn true with nobody touching a button.

The variable `passed` lives outside the loop because the routine holds a reference to it. If the routine were still waiting when an iteration ended, a variable declared inside the loop would leave it with a dangling reference. It is set back to false before each start, so a true value always comes from the run being checked.

The fourth gap is in the table. Three held buttons can be pressed in six orders, and the table has 1, 2, 3 and one entry called "in another order". I add the remaining four at the end of the table rather than in the middle. The comment about forgetting held buttons probably relies on which case follows which, and appending leaves the existing neighbours alone. The table also gains a check of the stars right after the steps, so a gate that celebrates without opening, or opens without celebrating, fails in the case that caused it.

The fifth gap is the look of the locked gate. Before `Solve()`, the celebration test compares `imageB1` with the locked sprite and ignores the other two images, although after `Solve()` it loops over all three. The window test has the same single-image check. Suppose a showing resets B1 to `locked` but leaves B2 on `unlocked` from the last success. The present window check compares B1 alone, finds `locked` and passes. Checking B2 as well finds `unlocked` where `locked` is expected, and the test fails.

Since the same look is now checked in several tests, I turn the `ParentalGate` alias into a small class derived from `GateFixture`. It holds one method for the look and one that builds the three button components, which two tests need. The alternative is to put both into the shared fixture, but that fixture also serves the links behind the gate, and these helpers concern just the gate's own buttons. The suite name stays `ParentalGate`, so test names and filters keep their meaning.

The window test gains a final step after its loop. At that point the last case has waited `kWindow + 1`, which is 31 real seconds, so the gate is up and locked. Closing it there and showing it again must give a locked gate once more. This differs from the fresh-gate test because an earlier success is on record: a close that refreshed that old time would show up here, as the next showing would pass through. The step sits before the time scale is put back, so it runs under the same slowed game time as the loop.

There are points I deliberately leave alone. I do not assert what happens when the gate is closed during the two seconds of celebration, because the documentation I rely on does not settle whether that counts as solved. I also do not compare button sprites in the table's unopened cases, since whether a single press changes its own image is not something these tests establish. An assertion on either would pin down a guess.

None of the earlier checks is weakened. The image and star comparisons that move into the shared method compare the same objects as before, plus the two missing images, and the event and flag checks in the table are untouched. The cost is four more table cases, each of which runs the simulated world for a little over 33 seconds at the fixed frame time. That is simulated time and not waiting, so I expect the suite to stay quick.

@@ -11,10 +11,34 @@
 
 namespace {
 
-using ParentalGate = GateFixture;
-
-// Exercises the gate on its own, through ButtonPressed and ButtonUp or through the button
-// components that forward to them. Success shows in several places that are checked against each
+class ParentalGate : public GateFixture {
+ protected:
+  // Gives the gate its three button components, in the order of their numbers.
+  std::vector<ParentalGateButton*> AddButtons() {
+    std::vector<ParentalGateButton*> buttons;
+    for (int k = 1; k <= 3; ++k) {
+      auto* b = engine::Node::Create("Button" + std::to_string(k), gate->node())
+                    ->AddComponent<ParentalGateButton>();
+      b->gate = gate;
+      // The number tells the gate which button was touched; the event data is the same for all
+      // three.
+      b->ktory = k;
+      buttons.push_back(b);
+    }
+    return buttons;
+  }
+  // All three images carry the sprite of the state, and the stars show only on a solved gate.
+  void ExpectLook(bool solved) {
+    SCOPED_TRACE(solved ? "solved look" : "locked look");
+    for (engine::Image* i : {gate->imageB1.get(), gate->imageB2.get(), gate->imageB3.get()}) {
+      EXPECT_EQ(i->sprite.get(), solved ? unlocked.get() : locked.get());
+    }
+    EXPECT_EQ(gate->gwiazdki->activeSelf(), solved);
+  }
+};
+
+// Exercises the gate through ButtonPressed and ButtonUp, through the button components that
+// forward to them, or through Protocol. Success shows in several places that are checked against each
 // other: the UnlockParentalGate event, the parentalGateUnlocked flag, the sprites and stars, and
 // the gate hiding after HideDelay. Showing a gate again inside its window passes straight through
 // and restarts the window, so the order and length of the waits matter.
@@ -39,6 +63,11 @@
       {"then 1 again", {{true, 1}, {true, 2}, {false, 1}, {true, 3}, {true, 1}}, true},
       {"one button mashed", {{true, 2}, {false, 2}, {true, 2}, {false, 2}, {true, 2}}, false},
       {"no such button", {{true, 1}, {true, 2}, {true, 4}}, false},
+      // The four orders not tried above.
+      {"1, 3, 2", {{true, 1}, {true, 3}, {true, 2}}, true},
+      {"2, 1, 3", {{true, 2}, {true, 1}, {true, 3}}, true},
+      {"2, 3, 1", {{true, 2}, {true, 3}, {true, 1}}, true},
+      {"3, 2, 1", {{true, 3}, {true, 2}, {true, 1}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,26 +86,19 @@
       }
     }
     EXPECT_EQ(world.CountEvents("UnlockParentalGate") - before, c.opens ? 1 : 0);
+    EXPECT_EQ(gate->gwiazdki->activeSelf(), c.opens);
     world.RunFor(GUI_ParentalGate::HideDelay + 0.05);
     EXPECT_EQ(Shown("ParentalGate"), !c.opens);
     EXPECT_EQ(gate->parentalGateUnlocked, c.opens);
     // The cases that do not open leave the gate up, and the next one needs a fresh showing.
     gate->Close();
+    EXPECT_FALSE(Shown("ParentalGate"));
   }
 }
 
 TEST_F(ParentalGate, TheButtonsHearAnyFingerPressAndRelease) {
   guis->SetActiveGUI("ParentalGate", true);
-  std::vector<ParentalGateButton*> buttons;
-  for (int k = 1; k <= 3; ++k) {
-    auto* b = engine::Node::Create("Button" + std::to_string(k), gate->node())
-                  ->AddComponent<ParentalGateButton>();
-    b->gate = gate;
-    // The number tells the gate which button was touched; the event data is the same for all
-    // three.
-    b->ktory = k;
-    buttons.push_back(b);
-  }
+  const std::vector<ParentalGateButton*> buttons = AddButtons();
   engine::PointerEventData finger;
   buttons[0]->OnPointerDown(finger);
   buttons[1]->OnPointerDown(finger);
@@ -89,15 +111,29 @@
   EXPECT_EQ(world.CountEvents("UnlockParentalGate"), 1);
 }
 
+TEST_F(ParentalGate, AFingerStillDownWhenTheGateHidesCountsAsLifted) {
+  guis->SetActiveGUI("ParentalGate", true);
+  const std::vector<ParentalGateButton*> buttons = AddButtons();
+  engine::PointerEventData finger;
+  buttons[0]->OnPointerDown(finger);
+  buttons[1]->OnPointerDown(finger);
+  gate->Close();
+  guis->SetActiveGUI("ParentalGate", true);
+  ASSERT_TRUE(Shown("ParentalGate"));
+  // If 1 and 2 still counted, the press of 3 would complete the set.
+  buttons[2]->OnPointerDown(finger);
+  buttons[0]->OnPointerDown(finger);
+  EXPECT_EQ(world.CountEvents("UnlockParentalGate"), 0);
+  // The buttons still work in the new showing.
+  buttons[1]->OnPointerDown(finger);
+  EXPECT_EQ(world.CountEvents("UnlockParentalGate"), 1);
+}
+
 TEST_F(ParentalGate, SolvingCelebratesForTwoSecondsThenCloses) {
   guis->SetActiveGUI("ParentalGate", true);
-  EXPECT_EQ(gate->imageB1->sprite.get(), locked.get());
-  EXPECT_FALSE(gate->gwiazdki->activeSelf());
+  ExpectLook(false);
   Solve();
-  for (engine::Image* i : {gate->imageB1.get(), gate->imageB2.get(), gate->imageB3.get()}) {
-    EXPECT_EQ(i->sprite.get(), unlocked.get());
-  }
-  EXPECT_TRUE(gate->gwiazdki->activeSelf());
+  ExpectLook(true);
   const engine::AnalyticsEvent* e = world.LastEvent("UnlockParentalGate");
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(e->parameters.size(), 1u);
@@ -146,11 +182,13 @@
     EXPECT_EQ(Shown("ParentalGate"), !c.open);
     EXPECT_EQ(gate->parentalGateUnlocked, c.open);
     EXPECT_EQ(world.HasLog("Parental Gate jest odblokowany - przedluzamy sesje"), c.open);
-    if (!c.open) {
-      EXPECT_EQ(gate->imageB1->sprite.get(), locked.get());
-      EXPECT_FALSE(gate->gwiazdki->activeSelf());
-    }
-  }
+    if (!c.open) ExpectLook(false);
+  }
+  // The expired gate is still up; closing it unsolved must not renew the old success.
+  gate->Close();
+  guis->SetActiveGUI("ParentalGate", true);
+  EXPECT_TRUE(Shown("ParentalGate"));
+  EXPECT_FALSE(gate->parentalGateUnlocked);
   // The fixture's destructor does not restore the time scale.
   engine::Time::SetTimeScale(1);
 }
@@ -167,6 +205,48 @@
   }
 }
 
+TEST_F(ParentalGate, ClosingItUnsolvedOpensNoWindow) {
+  // An unlockTime of 0 means no success yet, so a wrongly recorded one must differ from 0.
+  world.RunFor(1);
+  for (int held = 0; held <= 2; ++held) {
+    SCOPED_TRACE(std::to_string(held) + " held");
+    // From the second round on, the gate was closed a moment ago and must still come up locked.
+    guis->SetActiveGUI("ParentalGate", true);
+    EXPECT_TRUE(Shown("ParentalGate"));
+    ExpectLook(false);
+    for (int k = 1; k <= held; ++k) gate->ButtonPressed(k);
+    gate->Close();
+    EXPECT_FALSE(Shown("ParentalGate"));
+    EXPECT_FALSE(gate->parentalGateUnlocked);
+    EXPECT_FLOAT_EQ(gate->unlockTime, 0);
+  }
+}
+
+TEST_F(ParentalGate, AWaitingLinkPassesOnlyWhenTheGateIsSolved) {
+  world.RunFor(1);
+  GUIplansza* from = guis->SetActiveGUI("Share", true);
+  ASSERT_NE(from, nullptr);
+  // The routine keeps a reference to this, so it outlives every round.
+  bool passed = false;
+  for (bool solve : {false, true}) {
+    SCOPED_TRACE(solve ? "solved" : "closed");
+    passed = false;
+    from->StartCoroutine(GUI_ParentalGate::Protocol(*from, passed));
+    ASSERT_GE(UntilGateShows(), 0);
+    if (solve) {
+      Solve();
+    } else {
+      gate->Close();
+    }
+    EXPECT_EQ(world.RunUntil([&] { return passed; }, GUI_ParentalGate::HideDelay + 1), solve);
+    EXPECT_FALSE(Shown("ParentalGate"));
+  }
+  // Inside the window just opened, the link passes with no button touched.
+  passed = false;
+  from->StartCoroutine(GUI_ParentalGate::Protocol(*from, passed));
+  EXPECT_TRUE(world.RunUntil([&] { return passed; }, 5));
+}
+
 TEST_F(ParentalGate, TheWindowComesFromTheSettings) {
   guis->SetActiveGUI("ParentalGate", true);
   // Fails if kWindow and the value in the fixture's settings file drift apart.
